Checking a table context runs the full value check on each present cell until one fails, including numbers and times stored directly in the cell. It also keeps going through the cells after a bad one has been reported, even when no row ids are wanted. On large tables this is wasted work. Make the row pass cheaper, with the same findings, row numbers and collected row ids as today.

In check_table, take_rows goes through the row matrix and calls table_cells on every row. For each cell whose existence bit is set, it calls check_value until the first failure. That call exists to find out whether a cell names a heap allocation or a subnode that is missing. A column such as a PT_LONG in a 4-byte cell names neither, because the value is the cell. The answer for such a column depends only on its type and its cell size, which do not change from row to row, yet it is worked out again for every row.

The second waste comes after a failure. Once bad_cell is true, the callback does nothing except collect kTagRowId, and only when row_ids is given. Without row_ids, each later row still has all its existence bits tested, although only the row count is still needed. That count must stay exact, because the row index is probably compared with it further down.

I decide about the columns once, before the rows. A copy of the TableInfo keeps only the columns worth visiting, and table_cells runs on that copy. I copy rather than erase from info because info also describes the matrix to other code, and it should keep every column. The test for dropping a column is narrow: the type has a fixed size, the cell has exactly that size, and the size is between 1 and 8 bytes. I could cache results per tag inside check_value instead, but that would still cost a lookup and the existence-bit test for every cell.

Several kinds of column have to stay. fixed_value_size throws std::invalid_argument for a type the format does not define, so I catch that and keep the column, and check_value reports it as now. A fixed-size type in a cell of another size also stays, whether it is damage or a 16-byte value reached through a 4-byte heap id. The kTagRowId column would qualify for dropping, so it is kept whenever row_ids is given. The dropped columns cannot fail the check, and the remaining ones keep their order, so the first bad cell is the same one. The function's comment says that every cell is checked, so it needs correcting too.

Take a sound table of 10,000 rows and 20 columns with all existence bits set, 16 of the columns being numbers or times that fill their cells, and no row_ids. Today that makes 200,000 check_value calls; afterwards it makes 40,000, plus one size lookup for each of the 20 columns. If a binary cell in the third row names a missing allocation, today's code passes rows + 1 with rows at 2. The new code counts the row first and passes rows at 3, so the finding still says row 3. Tests should pin that row number, a finding for a column of an undefined type, and the full list of attachment row ids when an early cell is bad.

@@ -660,8 +660,23 @@
     return out;
   }
 
+  // Whether every cell of the column `c` is its value: a fixed-size type of up to 8 bytes in
+  // a cell of just that size. Such a cell names no allocation and no subnode, so that
+  // check_value has nothing to find in it. A type the format does not define is no such
+  // column: check_value reports it.
+  static bool cell_is_value(const TableColumn& c) {
+    if (c.cb_data == 0 || c.cb_data > 8) return false;
+    try {
+      const std::optional<std::size_t> size = fixed_value_size(pst::tag_type(c.tag));
+      return size.has_value() && *size == c.cb_data;
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
+  }
+
   // Checks the table context at `data`: its layout, its row index, its row matrix and every
-  // cell. `row_ids` collects the row ids (an attachment table's name the attachments).
+  // cell that can name a heap allocation or a subnode. `row_ids` collects the row ids (an
+  // attachment table's name the attachments).
   void check_table(std::uint64_t data, const Scopes& scopes, const Place& at,
                    std::vector<std::uint32_t>* row_ids) {
     const auto view = heap(data, pst::kClientTableContext, at);
@@ -680,17 +695,24 @@
     std::uint64_t rows = 0;
     bool whole = true;  // every row of the matrix was read
     bool bad_cell = false;
+    // The columns that hold numbers and times in the cell itself are told once here, not for
+    // every row: the rows are read for the other columns, and for the row ids when wanted.
+    TableInfo visited = info;
+    std::erase_if(visited.columns, [&](const TableColumn& c) {
+      return cell_is_value(c) && (row_ids == nullptr || c.tag != kTagRowId);
+    });
     auto take_rows = [&](std::span<const std::uint8_t> matrix) {
       for (std::size_t r = 0; matrix.size() - r * info.row_size >= info.row_size; ++r) {
+        ++rows;
+        if (bad_cell && row_ids == nullptr) continue;  // only the number of rows still counts
         const auto row = matrix.subspan(r * info.row_size, info.row_size);
-        table_cells(info, row, [&](const TableColumn& c, std::span<const std::uint8_t> cell) {
+        table_cells(visited, row, [&](const TableColumn& c, std::span<const std::uint8_t> cell) {
           if (row_ids != nullptr && c.tag == kTagRowId) row_ids->push_back(pst::load_le32(cell, 0));
           // One finding tells that the cells are damaged; a damaged table could have a
           // great many of them.
           if (!bad_cell)
-            bad_cell = !check_value(*view, c.tag, cell, scopes, rows + 1, at);
+            bad_cell = !check_value(*view, c.tag, cell, scopes, rows, at);
         });
-        ++rows;
       }
     };
     if (info.rows_hnid == 0) {
